Glyph failures go unnoticed today. Init reports success once the shader program builds, even if the linked program lacks a uniform that Draw sets, so a renamed uniform shows up only as missing or misplaced glyphs. Init should fail in that case, with one line naming the missing uniforms. Draw also passes non-finite numbers to the shader. A glyph whose alpha is NaN, or whose mesh size or centre is not finite, should be skipped. A non-finite view-projection should draw nothing, and a non-finite camera direction should use the existing fallback. Finite input must draw as before.

Init is a single call to program_.Build, and its result is the result of Init. Build reports compile and link failures, but a program can link cleanly and still lack a uniform that Draw expects. Draw refers to its uniforms by string literals, so a typo on either side is not a build error. The lookup probably gives -1 for an unknown name, and OpenGL silently ignores a glUniform call at location -1. The result is a glyph that is missing, sits at the origin or has the wrong shape, while Init has returned true.

The other half of the problem is in Draw. Its guards are written for ordinary values and let some non-finite ones through. The alpha test is item.alpha <= 0, which is false for NaN, so the item continues. std::min(item.alpha, 1.0f) then returns its first argument, because 1.0f < NaN is also false, and uAlpha receives NaN. What the blend does with that depends on the driver.

The centre has no check at all. Take an item of size 1 whose worldMax.y is infinite. The expression worldMax.y + std::max(0.004f, 0.01f * size) is infinity plus 0.01, which is infinity, and it goes straight into uCentre. With the new check, Finite(centre) is false and the loop moves on to the next item. For the same item with worldMax.y equal to 2, the centre height is 2.01 under both the present and the new lines.

MiddleSize has a subtler weakness. It sorts three floats, and std::sort requires a strict weak ordering, which NaN breaks. The loop already has if (!(size > 0)) continue, which catches a NaN result, but only if the NaN ends up in the middle slot. With sides NaN, 1 and 2, the sort may well leave them as they are and return 1, so a broken mesh passes as a valid one. An infinite middle side passes the size test too. I therefore want MiddleSize to look at all three sides before sorting and return 0 if one is not finite. The existing size test then does the skipping, and no new result convention is needed.

That rule is slightly stricter than checking only the result. An item with one infinite side and two finite ones has a finite middle side today, and could be drawn if its centre were finite. I accept skipping it, because such a mesh is broken input and a rule about all three sides is easier to state than one that depends on which side is bad. The comment above MiddleSize has to mention the 0, since the caller relies on it.

For the uniforms, I put the six names into constants and collect them in one array. Init walks the array, and Draw passes the same constants to Set. The alternative is to keep the literals in Draw and add a separate list for the check, but then the list and the calls can drift apart, which is the kind of mistake the check is meant to catch. The shader sources still spell the names themselves, and a mismatch there is what Init now reports.

The message should name every missing uniform at once, because one wrong prefix can break several and finding them one run at a time is tedious. If uCentre and uAlpha are both absent, the present Init returns true and leaves error alone. The new one returns false with "glyph: the linked program has no uniform uCentre, uAlpha". That stays on one line, as the class promises for a failure. When Build itself fails, its own message is kept, because Init returns before it looks at any uniform.

A stricter Init carries one risk: a GLSL compiler may drop a uniform that does not affect the output, and its lookup then fails although the source declares it. All six names describe the position, shape or opacity of the glyph, so they probably all stay active. That still has to be checked on both the desktop and the browser build, since a false alarm would turn a working startup into a failure. ShaderProgram::Location remembers what it finds, so the walk in Init also means that Draw does not have to look the names up first.

The remaining inputs of Draw are shared by all items. A view-projection with a NaN or an infinity in it cannot place any glyph, so I test it together with the any check and return before the GL state is touched. The renderer passes proj * view, so a bad camera transform or a degenerate projection would arrive here. Returning early in that case leaves the state exactly as it is left when there is no glyph to draw, so a caller already has to cope with that outcome.

The camera direction is different, because it already has a fallback. A NaN in its x or z makes glm::length(away) NaN, the comparison with 1e-3f is false, and away becomes (0, 0, 1). An infinite x passes that comparison, and glm::normalize then multiplies infinity by zero, which gives NaN axes for all glyphs. With the extra std::isfinite test on the length, this case also takes (0, 0, 1), and right becomes (1, 0, 0). I keep glm::normalize for the normal path rather than dividing by the length, so finite directions give the same axes as before.

For alpha I write !(item.alpha > 0) instead of adding a finiteness test. It skips zero, negative values and NaN, and it leaves positive infinity alone, which std::min already clamps to 1. A finiteness test would make an infinitely opaque glyph vanish, and that would change a result that is well defined today. The form also matches the size test a few lines below it.

I considered reporting skipped items instead of dropping them quietly. Draw returns void and has no error parameter, and a bad object would probably repeat the same complaint on each frame. Skipping matches what the loop already does with an item that has no usable size. Init is the place with a channel for messages, so the wording goes there.

A test with a GL context should pin down that Init still succeeds with the shaders as they are, which guards against the false alarm above. It should then draw one valid item next to one with NaN alpha, one with a NaN in its model and one with an infinite worldMax.y, and expect the same pixels as for the valid item alone. A view-projection containing NaN should leave the framebuffer unchanged. An infinite cameraForward.x should give the same picture as a camera looking straight down. The message for missing uniforms is harder to reach from outside, because the shader sources are internal, so a temporary rename in one shader is probably the practical way to check it by hand.

@@ -6,6 +6,17 @@
 namespace tumble {
 
 namespace {
+
+// The names of the uniforms in the two shaders below. Init checks that the
+// linked program has each of them, and Draw sets them by these constants.
+const char* const kUniformViewProj = "uViewProj";
+const char* const kUniformCentre = "uCentre";
+const char* const kUniformAxisU = "uAxisU";
+const char* const kUniformAxisV = "uAxisV";
+const char* const kUniformShape = "uShape";
+const char* const kUniformAlpha = "uAlpha";
+const char* const kUniforms[] = {kUniformViewProj, kUniformCentre, kUniformAxisU,
+                                 kUniformAxisV,    kUniformShape,  kUniformAlpha};
 
 // Two triangles over the glyph's square; its own coordinates run a little
 // past -1..1 so the rim fits.
@@ -71,26 +82,62 @@
 }
 )";
 
+// The uniforms the linked program lacks, as "uCentre, uAlpha"; empty when
+// it has them all.
+std::string MissingUniforms(ShaderProgram& program) {
+    std::string missing;
+    for (const char* name : kUniforms) {
+        if (program.Location(name) >= 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Mat4& m) {
+    for (int c = 0; c < 4; ++c) {
+        if (!Finite(Vec3(m[c])) || !std::isfinite(m[c].w)) return false;
+    }
+    return true;
+}
+
 // The middle one of the mesh's three scaled sizes: the width of a cube or
-// a flat pad, whichever way the object is turned.
+// a flat pad, whichever way the object is turned. 0 when any of the three
+// is not finite.
 float MiddleSize(const GlyphDecals::Item& item) {
     Vec3 size = item.meshMax - item.meshMin;
     float s[3] = {glm::length(Vec3(item.model[0])) * size.x, glm::length(Vec3(item.model[1])) * size.y,
                   glm::length(Vec3(item.model[2])) * size.z};
+    // Checked before the sort: a NaN has no place in an order.
+    for (float side : s) {
+        if (!std::isfinite(side)) return 0;
+    }
     std::sort(s, s + 3);
     return s[1];
 }
 
 }  // namespace
 
-bool GlyphDecals::Init(std::string& error) { return program_.Build("glyph", kGlyphVertex, kGlyphFragment, error); }
+bool GlyphDecals::Init(std::string& error) {
+    if (!program_.Build("glyph", kGlyphVertex, kGlyphFragment, error)) return false;
+    // GL ignores a set of a uniform that is not there, so ask now.
+    std::string missing = MissingUniforms(program_);
+    if (missing.empty()) return true;
+    error = "glyph: the linked program has no uniform " + missing;
+    return false;
+}
 
 void GlyphDecals::Draw(const std::vector<Item>& items, const Mat4& viewProj, Vec3 cameraForward, GLuint vao) {
     bool any = std::any_of(items.begin(), items.end(), [](const Item& i) { return i.glyph >= 0 && i.glyph < kShapes; });
-    if (!any) return;
-    // Up on the glyph is away from the viewer along the ground.
+    // A broken camera matrix can place no glyph at all.
+    if (!any || !Finite(viewProj)) return;
+    // Up on the glyph is away from the viewer along the ground; +z when the
+    // camera looks straight up or down, or its direction is not finite.
     Vec3 away(cameraForward.x, 0, cameraForward.z);
-    away = glm::length(away) > 1e-3f ? glm::normalize(away) : Vec3(0, 0, 1);
+    float reach = glm::length(away);
+    away = reach > 1e-3f && std::isfinite(reach) ? glm::normalize(away) : Vec3(0, 0, 1);
     Vec3 right(away.z, 0, -away.x);
 
     glEnable(GL_DEPTH_TEST);
@@ -102,21 +149,23 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1.0f, -2.0f);
     program_.Use();
-    program_.Set("uViewProj", viewProj);
+    program_.Set(kUniformViewProj, viewProj);
     glBindVertexArray(vao);
     for (const Item& item : items) {
-        if (item.glyph < 0 || item.glyph >= kShapes || item.alpha <= 0) continue;
+        // The alpha test is written so that NaN is skipped too.
+        if (item.glyph < 0 || item.glyph >= kShapes || !(item.alpha > 0)) continue;
         float size = MiddleSize(item);
         if (!(size > 0)) continue;
         // Bullets are small: their glyphs stay big enough to read.
         float half = std::max(0.32f * size, 0.14f);
         Vec3 centre((item.worldMin.x + item.worldMax.x) * 0.5f, item.worldMax.y + std::max(0.004f, 0.01f * size),
                     (item.worldMin.z + item.worldMax.z) * 0.5f);
-        program_.Set("uCentre", centre);
-        program_.Set("uAxisU", right * half);
-        program_.Set("uAxisV", away * half);
-        program_.Set("uShape", item.glyph);
-        program_.Set("uAlpha", std::min(item.alpha, 1.0f));
+        if (!Finite(centre)) continue;
+        program_.Set(kUniformCentre, centre);
+        program_.Set(kUniformAxisU, right * half);
+        program_.Set(kUniformAxisV, away * half);
+        program_.Set(kUniformShape, item.glyph);
+        program_.Set(kUniformAlpha, std::min(item.alpha, 1.0f));
         glDrawArrays(GL_TRIANGLES, 0, 6);
     }
     glBindVertexArray(0);
